When one of the tests that compare a whole exchange file or user file image fails, gtest prints both binary strings in full. The reader then has to count through escaped characters to find the byte that changed, and the message "a byte the door does not own changed" does not say which one. Failures of these comparisons should give the offset and both values of the differing bytes, within a readable limit, and say so when the lengths differ or the file is absent. What each comparison accepts must stay exactly as strict as it is today.

The tests compare whole images in six places, and each of them uses EXPECT_EQ on two std::string values full of binary zeros. As checks they are right, because any stray byte makes them fail. The weakness is in what they say when they do fail. gtest prints both strings with escapes, so the position of a byte in the printed text is not its offset in the file, and the reader has to count.

This matters most for the two comparisons that end in "a byte the door does not own changed". They first put the old values back over the fields the door may write, so whatever is left is by definition a write at an unexpected offset. That offset is the single fact a maintainer needs in order to find the faulty field, and it is exactly what the message leaves out.

I want one comparison helper, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It begins with got == want and succeeds only then, so it accepts precisely what EXPECT_EQ accepts. On failure its text takes the place of the two printed strings. The call sites can still stream their own message, so the sentence about bytes the door does not own stays.

The alternative is to keep EXPECT_EQ and stream a list of differences after it. That leaves the two long escaped strings at the top of each failure, and it evaluates expressions such as Encoded(x) or dir.Get twice unless each site gets a local variable. An EXPECT_EQ per byte in a loop would name the offset too, but it would raise one failure for each byte and would need a separate check of the lengths. The AssertionResult avoids both problems.

The values are printed in decimal, because the restore loops beside these comparisons write their offsets in decimal and a reader will match the output against them. Each char goes through uint8_t before it becomes an int. Without that step a byte of 0xFF would probably show as -1 on a platform where char is signed, which would be misleading next to a field that holds 255.

The length needs a line of its own. If one image is a prefix of the other, there is no differing byte in the common part, and a list of offsets alone would be empty. The helper therefore states both sizes when they differ and then compares only as far as both strings reach. The list also needs a limit: if bytes are inserted or lost early in an image, most of the later positions differ as well. Twelve entries leave room for several fields, and a last line counts the rest.

One case would get worse without care. TempDir::Get returns the text "(missing)" when there is no such file, and EXPECT_EQ shows that text directly. A plain byte comparison would report it as 9 bytes with a list of meaningless character values. The helper recognises that answer and says "no such file" instead. It checks this after the equality test, so it can never turn a mismatch into a success.

Take the logoff test, which expects "-1 0 0 0N", then 119 blanks, then the extension. Suppose the sysop character came out as a blank instead of 'N'. Under the present assertion both strings are printed in full, and the only difference is one character among long runs of blanks and escapes. With SameBytes the text is "at 8: got 32, want 78", which points straight at the character after the four two-character flags. For two strings of 20 zero bytes where the first has 'A' at 3 and 0xFF at 17, the helper gives "at 3: got 65, want 0" and "at 17: got 255, want 0".

The helper has logic of its own, so it deserves a test; a wrong offset in a diagnostic is worse than none. The test should pin success for equal images, the exact text for two differing bytes including the unsigned 255, the length text for an image cut from 20 bytes to 18, and the answer for an absent file. For the limit, 20 blanks against 20 zeros differ everywhere, so the entry for offset 11 must be the last one listed and must be followed by "and 8 more".

In the two comparisons with restored fields, the variable called want is really the written image with the door's fields put back, and before is the reference. I pass them in the order want, before, so that "got" shows the stray value and "want" the one that should have survived. The surrounding assertions on individual fields stay as they are, since they already name their offsets. Nothing outside the tests is affected, and no new header is needed, because AssertionResult belongs to gtest and the text is built by streaming into it.

@@ -38,6 +38,46 @@
   // The length is given because Raw holds binary zeros, at which a plain C string would end.
   return std::string(reinterpret_cast<const char*>(x.Raw), kExchangeRecordSize) +
          std::string(x.Extension.begin(), x.Extension.end());
+}
+
+// Compares two whole file images. A failure gives the offset and both values, in decimal, of the
+// bytes that differ; gtest's own print of two binary strings leaves the reader to count.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // TempDir::Get answers this for a file that is not there, so its characters are no image.
+  if (got == "(missing)") return result << "no such file";
+  if (got.size() != want.size()) result << got.size() << " bytes, want " << want.size();
+  // Room for several fields. An image whose bytes have shifted differs nearly everywhere, and the
+  // rest of such a list would tell nothing more.
+  constexpr size_t kMostListed = 12;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kMostListed) continue;
+    result << "\n  at " << i << ": got " << static_cast<int>(static_cast<uint8_t>(got[i]))
+           << ", want " << static_cast<int>(static_cast<uint8_t>(want[i]));
+  }
+  if (differing > kMostListed) result << "\n  and " << differing - kMostListed << " more";
+  return result;
+}
+
+TEST(FileImages, AFailedComparisonNamesTheBytes) {
+  const std::string want(20, '\0');
+  EXPECT_TRUE(SameBytes(want, want));
+
+  std::string got = want;
+  got[3] = 'A';
+  got[17] = '\xFF';  // shown as 255, not as -1
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "\n  at 3: got 65, want 0\n  at 17: got 255, want 0");
+  // Cut short, the image has no byte that differs, so the lengths must tell.
+  EXPECT_STREQ(SameBytes(want.substr(0, 18), want).message(), "18 bytes, want 20");
+  EXPECT_STREQ(SameBytes("(missing)", want).message(), "no such file");
+
+  // All 20 bytes differ: offsets 0 to 11 are listed and the other eight counted.
+  const std::string many = SameBytes(std::string(20, ' '), want).message();
+  EXPECT_NE(many.find("\n  at 11: got 32, want 0\n  and 8 more"), std::string::npos) << many;
 }
 
 TEST(LaterExchangeRecord, DecodesEveryFieldTheDoorUses) {
@@ -179,7 +219,7 @@
 
     // Nothing changed: every byte as it was.
     UpdateExchangeRecord(x, false, 0);
-    EXPECT_EQ(Encoded(x), before);
+    EXPECT_TRUE(SameBytes(Encoded(x), before));
 
     x.DisplayOn = false;
     x.SysopFlag = "X ";
@@ -211,7 +251,7 @@
     want[62] = before[62];
     want[79] = before[79];
     if (extended) want[142] = before[142];
-    EXPECT_EQ(want, before) << "a byte the door does not own changed";
+    EXPECT_TRUE(SameBytes(want, before)) << "a byte the door does not own changed";
   }
 }
 
@@ -243,7 +283,7 @@
   // Four flags and the sysop character make 9 bytes, and 119 blanks fill up the 128. The node byte
   // 255 and the 600 seconds of credit leave no trace, but the extension, with node 513, comes back
   // unchanged.
-  EXPECT_EQ(Encoded(x), "-1 0 0 0N" + std::string(119, ' ') + before.substr(128));
+  EXPECT_TRUE(SameBytes(Encoded(x), "-1 0 0 0N" + std::string(119, ' ') + before.substr(128)));
 }
 
 TEST(LaterExchangeRecord, TheLayoutsAreToldApart) {
@@ -298,7 +338,7 @@
   // one, the file would differ from what the host wrote.
   UpdateExchangeRecord(d, false);
   WriteExchangeFile(d);
-  EXPECT_EQ(dir.Get("node1/pcboard.sys"), f.Encode());
+  EXPECT_TRUE(SameBytes(dir.Get("node1/pcboard.sys"), f.Encode()));
 }
 
 TEST_F(LaterHostFixture, UsersSysBesideTheExchangeFileIsTheCallersRecord) {
@@ -353,7 +393,7 @@
   d.Call.BytesToday = r.DownloadedToday;
   UpdateUserRecord(d, true);
   WriteUserRecord(d);
-  EXPECT_EQ(dir.Get("node1/users.sys"), before);
+  EXPECT_TRUE(SameBytes(dir.Get("node1/users.sys"), before));
 
   // Two downloads and one upload: the counts go from 17 to 19 and from 3 to 4, and today's bytes
   // from 5000 to 155000.
@@ -384,7 +424,7 @@
     const size_t len = off == 142 || off == 144 || off == 133 ? 2 : 4;
     want.replace(off, len, before.substr(off, len));
   }
-  EXPECT_EQ(want, before) << "a byte the door does not own changed";
+  EXPECT_TRUE(SameBytes(want, before)) << "a byte the door does not own changed";
   // With USERS.SYS as the source, the write must not create a USERS file as well.
   EXPECT_FALSE(std::filesystem::exists(dir.At("main/USERS")));
 }
